The scripted outcome cases for the restart command writer exercise only the virtual machine restart. The M3 core restart promises the same recovery: a failed request is followed by one cancel and one more attempt of the same request. No scripted case checks that promise, so a mistake in the M3 path when a retry succeeds or a cancel fails could go unnoticed. Run the M3 restart through the same four outcome scripts, expecting its own command word, and keep the present virtual machine cases and their names. A failing case should show which operation it belongs to.

The parameterized reboot test builds a `Scripted_reboot` with the outcomes of the current `Reboot_case`, calls `sut.restart_vm()` and compares the recorded words with `expected_writes`. The operation is fixed in the test body, and the struct carries only a label, the outcomes and the expected words. So every row passed to `::testing::Values` describes `restart_vm`, and all four rows expect `restartao`.

I know from the declaration of `Shared_memory_reboot` that it has a second operation, `restart_m3`, which sends `restartm3`. The class promises the same treatment for any request whose write fails: one `cancel`, then one more attempt of the same request. `restart_m3` probably goes through `try_reboot` just as `restart_vm` does, but a test should hold the promise rather than the shared implementation. If someone later gives the M3 request its own path, the scripted rows as they stand cannot notice a wrong order there.

The fix that fits is to make the operation part of the case. `Reboot_case` gets a pointer to a member function of `Shared_memory_reboot`, and the test body invokes it on the scripted writer. `Scripted_reboot` derives publicly from that class, so the pointer applies to it directly, and its override of `write_to_memory` still records the words. This file already does the same for the status operations, so the style is familiar to its readers.

I considered two alternatives. A second `TEST_P` that calls `restart_m3` would need its own case list or would have to translate the expected words, and the two bodies could drift apart. Combining a list of operations with a list of outcomes through `::testing::Combine` would avoid repeating the scripts, but the expected sequence would then have to be computed inside the test. I prefer rows that spell out every expected word, because a reader can check them against the promise at a glance.

With the pointer added, several rows no longer fit comfortably inside the `INSTANTIATE_TEST_SUITE_P` call. I therefore move them to a table named `s_reboot_cases` and pass it with `::testing::ValuesIn`. The table is defined ahead of the instantiation in the same file, so it is initialized before the instantiation uses it.

Take the script `{false, true, true}`. Today it runs only as `RetrySucceeds`, where `restart_vm` must record `restartao`, `cancel`, `restartao`. With the new table, that row still expects exactly this, and `M3RetrySucceeds` runs the same script through `restart_m3` and expects `restartm3`, `cancel`, `restartm3`. If the retry sent `restartao` by mistake, the M3 row would fail on the third word. For the script `{true}`, the M3 row expects the single word `restartm3`, so a needless cancel after a successful request would fail as well.

The case where the cancel itself fails deserves its own M3 row. With `{false, false, true}` the retry must still be sent, because the retry follows whatever the outcome of the cancel. With `{false, false, false}` the sequence must stop after the third word, which pins down that there is no second retry. Both scripts already exist for `restart_vm`, so the M3 rows mirror them and only the command word differs.

The labels of the four present rows stay as they are, so any test filter that names those instances keeps working. The new labels start with `M3`, and since the instance name and the printed parameter both come from the label, a failure identifies the operation. The comment above the struct and the one above the test speak of `restart_vm` alone, so both have to be reworded. The description at the top of the file should also say that both restart operations are covered. No production code has to change, because the new rows expect only what the class already promises.

@@ -4,8 +4,8 @@
  * each level. Table-driven cases call each status operation through a member-function pointer and
  * compare the exact word in the file, in the warning and verbose failure lines, and in the STATUS=
  * line sent to a mocked service manager. Scripted_reboot replaces only the write step with a
- * recorder of words and scripted outcomes, so the cancel-and-retry order of the restart operations
- * is checked without a driver.
+ * recorder of words and scripted outcomes, so the cancel-and-retry order of both restart operations
+ * is checked without a driver, with one table row per operation and script of outcomes.
  */
 #include "ara/log/testing/log_capture.h"
 #include "platform/service_manager/tests/mocks/mock_service_manager.hpp"
@@ -268,11 +268,13 @@
     std::size_t m_next{0};
 };
 
-// label names the instance; outcomes script the writes in order; expected_writes is the full
-// sequence of words restart_vm must send.
+// label names the instance; operation is the restart request invoked on the scripted writer;
+// outcomes script the writes in order; expected_writes is the full sequence of words the
+// operation must send.
 struct Reboot_case
 {
     const char* label;
+    void (Shared_memory_reboot::*operation)();
     std::vector<bool> outcomes;
     std::vector<std::string> expected_writes;
 };
@@ -282,18 +284,40 @@
     *os << value.label;
 }
 
+// The same four scripts of outcomes for each restart operation: the M3 rows repeat the rows of
+// restart_vm with their own command word, which the retry must send again after the cancel.
+const Reboot_case s_reboot_cases[] = {
+    {"FirstWriteSucceeds", &Shared_memory_reboot::restart_vm, {true}, {"restartao"}},
+    {"RetrySucceeds", &Shared_memory_reboot::restart_vm, {false, true, true}, {"restartao", "cancel", "restartao"}},
+    {"EverythingFails", &Shared_memory_reboot::restart_vm, {false, false, false}, {"restartao", "cancel", "restartao"}},
+    {"CancelFailsRetrySucceeds",
+     &Shared_memory_reboot::restart_vm,
+     {false, false, true},
+     {"restartao", "cancel", "restartao"}},
+    {"M3FirstWriteSucceeds", &Shared_memory_reboot::restart_m3, {true}, {"restartm3"}},
+    {"M3RetrySucceeds", &Shared_memory_reboot::restart_m3, {false, true, true}, {"restartm3", "cancel", "restartm3"}},
+    {"M3EverythingFails",
+     &Shared_memory_reboot::restart_m3,
+     {false, false, false},
+     {"restartm3", "cancel", "restartm3"}},
+    {"M3CancelFailsRetrySucceeds",
+     &Shared_memory_reboot::restart_m3,
+     {false, false, true},
+     {"restartm3", "cancel", "restartm3"}},
+};
+
 class Shared_memory_reboot_test : public ::testing::TestWithParam<Reboot_case>
 {
   protected:
     tarn1::testing::Temp_dir m_dir;
 };
 
-// However the scripted writes turn out, restart_vm sends at most one cancel and one retry.
+// However the scripted writes turn out, a restart operation sends at most one cancel and one retry.
 TEST_P(Shared_memory_reboot_test, FailedRequestIsCancelledAndRetriedExactlyOnce)
 {
     Scripted_reboot sut(m_dir.file("command_request"), GetParam().outcomes);
 
-    sut.restart_vm();
+    (sut.*GetParam().operation)();
 
     EXPECT_EQ(sut.m_written, GetParam().expected_writes);
 }
@@ -301,11 +325,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes,
     Shared_memory_reboot_test,
-    ::testing::Values(Reboot_case{"FirstWriteSucceeds", {true}, {"restartao"}},
-                      Reboot_case{"RetrySucceeds", {false, true, true}, {"restartao", "cancel", "restartao"}},
-                      Reboot_case{"EverythingFails", {false, false, false}, {"restartao", "cancel", "restartao"}},
-                      Reboot_case{
-                          "CancelFailsRetrySucceeds", {false, false, true}, {"restartao", "cancel", "restartao"}}),
+    ::testing::ValuesIn(s_reboot_cases),
     [](const ::testing::TestParamInfo<Reboot_case>& param) { return std::string{param.param.label}; });
 
 TEST(Shared_memory_reboot_file_test, RestartWordsReachTheCommandFile)
